The table for the email snapshot covers bad and missing members, but it says nothing about several other inputs the reader already has rules for. No row has a member the snapshot does not know, a member given twice, a name in the wrong letter case, or input that is not a record at all. It is also untested which error wins when a record is both malformed and incomplete. Please pin these behaviours down in the table, so that a change to how snapshots are read cannot silently alter them. The reader and writer themselves should stay as they are.

The table checks an input text against either the written form or the reading error. Its error rows deal with members that are absent or hold a bad value, and with an array that has one element too many. The record reader makes further decisions that no row reaches. It skips keys it does not know, refuses a known key that comes twice, compares names byte for byte, and names the record when the whole value is neither an object nor an array. If one of those rules changed, this test would still pass.

The ignored keys matter most, because a sender can add a member at any time. I want one successful row that puts unknown members in awkward positions: `cc` twice with different kinds of value, `Subject` holding a number beside the real `subject`, and `meta` holding an object with its own `to`. For that input the reader already gives a snapshot with subject `s` and recipients `["a"]`, and the writer puts out just the six known members. Today nothing checks this. With the new row, a reader that refused repeated unknown keys, or that matched names without regard to case, fails the test.

The spelling rule also needs a failing row. When `Subject` stands in place of `subject`, the record must fail with "missing field `subject`", because the successful row alone cannot show that the real name is still demanded. An empty object belongs next to it. All six members are missing there, and `thread_id` is the one named, since missing members are settled in declaration order. The existing row without subject and body shows the same rule for a later pair of members.

Precedence between errors is the least obvious part. Members are read as they come in the text, and the missing ones are settled only after the object ends. So `{"body":1,"to":[]}` gives "invalid type: integer `1`, expected a string", although `thread_id`, `subject`, `from` and `received_at` are all absent. The array form behaves alike: `[1]` fails on its first element as a bad UUID string instead of giving invalid length 1, while `[]` does give invalid length 0. The comment above the table already explains which missing member is named, so the rule for bad against missing members belongs there too.

For repeated members I want two rows. One repeats `subject` with the same value, which shows that agreeing values do not excuse the repetition. The other is `{"to":[],"to":null}`. A null recipient list on its own gives an invalid type error, so getting the duplicate error here proves that the name is refused before the second value is read. It also shows that a repeated member is reported ahead of the missing ones.

The exact wording of the duplicate error is the one text that I do not want to spell out by hand, because no row in this table has it yet. `json::duplicate_field` is the function that the record reader itself calls, so the expected text can be built from its `what()`. The weakness is that such a row would not notice a change in the wording. It still pins which error is given and for which member, and the wording itself is better checked in a test of the error functions. A trailing `*` in the expectation would be looser and would still need a guessed beginning.

I considered reading the same rows straight from text with `json::from_text` as well. That path adds positions to its errors, names null differently and reports surplus array elements as trailing characters, so it would need expectations of its own. The helper behind this table works on buffered content, and the rules I want to pin can all be reached there, so I am keeping to plain rows in the existing table. The file's opening comment says which errors the rows show, so it has to mention repeated members, input that is no record and ignored members as well.

@@ -2,7 +2,8 @@
  * Checks that an email snapshot, whose six members are all required, survives reading and writing
  * in object and array form. The table goes through check_cases with the snapshot's reader and
  * writer. Successful rows show the normal form of the thread id and the time, and the other rows
- * show which error a bad or missing member gives.
+ * show which error comes from a bad, missing or repeated member and from input that is no record.
+ * A member that the snapshot does not know is ignored and is not written back.
  */
 #include "records/email_snapshot.hpp"
 
@@ -18,7 +19,8 @@
   // from April 1 to April 2. An empty recipient list is valid and is written as [], while a
   // missing or null one is an error. One recipient that is not a string fails the whole record.
   // When subject and body are both missing, subject is named. A time that stops after the minutes
-  // is reported as a premature end of input.
+  // is reported as a premature end of input. Members are read in the order of the text and missing
+  // ones are looked for only at the end, so a bad member is reported before a missing one.
   const Case cases[] = {
       {R"({"body":"b","to":[],"from":"","subject":"s","thread_id":)"
        R"("6F9619FF8B86D011B42D00C04FC964FF","received_at":"2026-04-01T23:30:00-01:30"})",
@@ -30,6 +32,13 @@
        R"({"thread_id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","subject":"s",)"
        R"("from":"Ada <ada@x.io>","to":["not an address","b@x.io","b@x.io"],)"
        R"("received_at":"2026-04-01T10:00:00Z","body":"b"})"},
+      // Unknown members are dropped, whatever they hold and however often they come. A known name
+      // in another letter case, or inside an unknown member, is not the member.
+      {R"({"cc":["c"],"thread_id":"6f9619ff8b86d011b42d00c04fc964ff","Subject":1,)"
+       R"("subject":"s","from":"f","meta":{"to":null},"to":["a"],"cc":null,)"
+       R"("received_at":"2026-04-01T10:00:00Z","body":"b"})",
+       R"({"thread_id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","subject":"s","from":"f",)"
+       R"("to":["a"],"received_at":"2026-04-01T10:00:00Z","body":"b"})"},
       {R"(["6f9619ff8b86d011b42d00c04fc964ff","s","f",[],"2026-04-01T10:00:00Z"])",
        "error: invalid length 5, expected struct EmailSnapshot with 6 elements"},
       {R"(["6f9619ff8b86d011b42d00c04fc964ff","s","f",[],"2026-04-01T10:00:00Z","b",1])",
@@ -40,6 +49,11 @@
       {R"({"thread_id":"6f9619ff8b86d011b42d00c04fc964ff","from":"f","to":[],)"
        R"("received_at":"2026-04-01T10:00:00Z"})",
        "error: missing field `subject`"},
+      {R"({"thread_id":"6f9619ff8b86d011b42d00c04fc964ff","Subject":"s","from":"f","to":[],)"
+       R"("received_at":"2026-04-01T10:00:00Z","body":"b"})",
+       "error: missing field `subject`"},
+      {"{}", "error: missing field `thread_id`"},
+      {R"({"body":1,"to":[]})", "error: invalid type: integer `1`, expected a string"},
       {R"({"thread_id":"6f9619ff8b86d011b42d00c04fc964ff","subject":"s","from":"f",)"
        R"("to":null,"received_at":"2026-04-01T10:00:00Z","body":"b"})",
        "error: invalid type: unit value, expected a sequence"},
@@ -55,6 +69,18 @@
       {R"({"thread_id":"6f9619ff8b86d011b42d00c04fc964ff","subject":"s","from":"f","to":[],)"
        R"("received_at":"2026-04-01T10:00","body":"b"})",
        "error: premature end of input"},
+      // A repeated member fails the record even when both values agree. The name alone decides: the
+      // second value, such as a null in place of a list, is not looked at.
+      {R"({"thread_id":"6f9619ff8b86d011b42d00c04fc964ff","subject":"s","from":"f","to":[],)"
+       R"("subject":"s","received_at":"2026-04-01T10:00:00Z","body":"b"})",
+       "error: " + json::duplicate_field("subject").what()},
+      {R"({"to":[],"to":null})", "error: " + json::duplicate_field("to").what()},
+      // In the array form too, a bad element is reported before the missing ones.
+      {"[1]", "error: invalid type: integer `1`, expected a formatted UUID string"},
+      {"[]", "error: invalid length 0, expected struct EmailSnapshot with 6 elements"},
+      // Input that is neither an object nor an array.
+      {"null", "error: invalid type: unit value, expected struct EmailSnapshot"},
+      {"7", "error: invalid type: integer `7`, expected struct EmailSnapshot"},
   };
   testing::check_cases(cases, read_email_snapshot, write_email_snapshot);
 }
